A running LPipeListener whose socket file disappears from disk keeps waiting, but new clients can no longer connect until the listener is started again. A second listener started and stopped under the same name is enough to cause this. While its thread runs, the listener should notice the missing file within a few seconds and become reachable again at the same path, leaving any file that exists there alone.

A Unix-domain client finds the listener through the file at path_, but the listening descriptor stays valid after that file is deleted. ThreadFunction calls LPollRetrying with a timeout of -1, so with no client able to connect it sleeps until a stop request. The listener can cause this state itself: Start unlinks path_ before binding, so a second listener with the same name replaces the first one's file, and its Stop deletes the replacement. The first listener is then still running but unreachable. The desktop side connects by a fixed service name, so it has no other way in.

A bound socket cannot simply be given its file back, so the thread has to bind a new socket at the same path. The code for that already exists in the middle of Start, and I want one version of it. I move it into a helper, OpenListeningSocket, which fills an LUniqueFD only on success. Start keeps its unconditional unlink before calling the helper, so a stale file from an earlier run is still replaced. The helper does no unlink before bind, and it also drops the one after a failed bind. When bind fails, any file at the path was not created by this socket, and during a restore it could belong to another listener that has just started.

For detection I give the poll a 5000 ms timeout instead of watching the folder with inotify, which would need another descriptor and event parsing. The check runs only when the poll returns 0. That is enough, because clients cannot open a missing file, so the old socket soon goes idle. It also means that no connection is waiting on the old socket when the poll times out, so replacing that socket is safe apart from a connect already in progress at that moment. The cost is one wakeup and one access call per idle five seconds.

Suppose path_ is deleted while the thread waits. Today the poll never returns for a client. With the change it returns 0 after 5000 ms, access fails with ENOENT, and the helper binds and listens on a new socket. The move into listening_ closes the old descriptor, and the next pass polls the new one, so its number has to be read inside the loop. If the file is still there, access returns 0 and the loop just polls again. If the restore fails, for instance because the folder is gone too, listening_ is unchanged and the next timeout tries again.

The worker now writes listening_, but Stop joins the thread before it touches that member, so no lock is needed. A stop request still wakes the poll at once through the stop signal, and CloseListeningSocket then deals with whichever socket is current. A test should start a listener, unlink GetPath(), wait a little over five seconds and expect a connect to succeed. A second test should put another listener's file at the path and check that it survives a timeout.

@@ -60,25 +60,37 @@
   Stop();
 }
 
+namespace {
+
+// Binds a listening socket to the file at path (mode 0777) and stores it in
+// listening.  False on failure, with listening unchanged.  A file that
+// already exists at path makes the bind fail and stays in place.
+bool OpenListeningSocket(LUniqueFD& listening, const char* path)
+{
+  LUniqueFD socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket_fd.IsValid())
+    return false;
+  sockaddr_un address = MakeAddress(path);
+  if (bind(socket_fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return false;
+  chmod(path, 0777);
+  if (listen(socket_fd.Get(), 5) != 0) {
+    unlink(path);
+    return false;
+  }
+  listening = std::move(socket_fd);
+  return true;
+}
+
+}  // namespace
+
 bool LPipeListener::Start(const char* name)
 {
   Stop();
   LMakeNamedPipePath(path_, name);
   unlink(path_);
-  LUniqueFD socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket_fd.IsValid())
+  if (!OpenListeningSocket(listening_, path_))
     return false;
-  sockaddr_un address = MakeAddress(path_);
-  if (bind(socket_fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    unlink(path_);
-    return false;
-  }
-  chmod(path_, 0777);
-  if (listen(socket_fd.Get(), 5) != 0) {
-    unlink(path_);
-    return false;
-  }
-  listening_ = std::move(socket_fd);
   StartNormal();
   if (!IsRunning()) {
     CloseListeningSocket();
@@ -105,11 +117,21 @@
 
 void LPipeListener::ThreadFunction()
 {
-  const int listening = listening_.Get();
+  constexpr int kFileCheckMs = 5000;
   for (;;) {
+    const int listening = listening_.Get();
     pollfd fds[2] = {{listening, POLLIN, 0}, {GetStopSignal().GetPollFD(), POLLIN, 0}};
-    if (LPollRetrying(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0 || IsToStop())
+    const int ready = LPollRetrying(fds, 2, kFileCheckMs);
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0 || IsToStop())
       break;
+    if (ready == 0) {
+      // Without its file the socket cannot be reached any more: replace it
+      // by a new one at the same path.  A failure is tried again after the
+      // next time-out.
+      if (access(path_, F_OK) != 0 && errno == ENOENT)
+        OpenListeningSocket(listening_, path_);
+      continue;
+    }
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0)
       break;
     if ((fds[0].revents & POLLIN) == 0)
